The GUI capture setup in the skin model factory spells out both gesture actions separately, repeating each id, and fetches the begin and end event providers twice each. State each of these once, so the ids and checks cannot drift apart, with the resulting model objects unchanged.

The two action blocks have the same shape: ask wanted about an id, then call AddAction with that id, a new Action over mGuiCapture, mRequiredIds and true. Only the id and the ICapture method differ, yet each id is written twice. If one copy is mistyped, the check covers one id and the registration uses another, and because the result of AddAction is cast to void, this code would not notice. The "gui.capturing" branch has a similar weakness: it tests the results of GetBeginCaptureEventProvider and GetEndCaptureEventProvider against nullptr, then calls both getters again and dereferences those second results, so the pointers checked are not literally the pointers used.

I put the shared action step in a local lambda next to wanted, taking the id and a pointer to an ICapture member function. It can reuse wanted, mModel and mRequiredIds without a new member in the class declaration. BeginCapture and EndCapture are both void functions without parameters, so one pointer type serves both and Action receives the same argument type as before. A loop over a table of ids and methods would also work, but for two entries it is harder to read than two calls. For the providers, two local pointers are enough.

If only "gui.EndCapture" is wanted, the present lines skip the begin action and add the end action with mRequiredIds and true; the new lines do the same, and the begin action still comes first when both are wanted. If the begin provider is null, both forms skip the merged provider and the flag. One detail does shift: the getters now run even when "gui.capturing" is not wanted. They only hand out providers that the capture owns, so this should have no effect, but it relies on mGuiCapture being non-null at that point whichever ids are wanted, which has to be checked at the start of the function.

A test should require each action id alone and then both, and check that exactly those actions exist and that each one calls its own capture method, since swapped methods are the likeliest slip here. It should also require "gui.capturing" and check that the flag signals a change on both begin and end.

@@ -28,20 +28,20 @@
         return mRequiredIds->IsObjectIdIncluded(id) && mObjects->GetObject(id) == nullptr;
     };
     using Action = DataModel::Objects::TActionWrapper<Core::ICapture>;
-    if (wanted("gui.BeginCapture"))
-        (void)mModel->AddAction("gui.BeginCapture", new Action(*mGuiCapture, &Core::ICapture::BeginCapture),
-                                mRequiredIds, true);
-    if (wanted("gui.EndCapture"))
-        (void)mModel->AddAction("gui.EndCapture", new Action(*mGuiCapture, &Core::ICapture::EndCapture), mRequiredIds,
-                                true);
+    auto addAction = [&](const char* id, void (Core::ICapture::*method)()) {
+        if (wanted(id))
+            (void)mModel->AddAction(id, new Action(*mGuiCapture, method), mRequiredIds, true);
+    };
+    addAction("gui.BeginCapture", &Core::ICapture::BeginCapture);
+    addAction("gui.EndCapture", &Core::ICapture::EndCapture);
     // "gui.capturing" follows the gesture's begin and end events; a capture without them has none.
-    if (wanted("gui.capturing") && mGuiCapture->GetBeginCaptureEventProvider() != nullptr &&
-        mGuiCapture->GetEndCaptureEventProvider() != nullptr)
+    Core::IEventProvider* beginEvents = mGuiCapture->GetBeginCaptureEventProvider();
+    Core::IEventProvider* endEvents = mGuiCapture->GetEndCaptureEventProvider();
+    if (wanted("gui.capturing") && beginEvents != nullptr && endEvents != nullptr)
     {
         // The flag can listen to one provider only, but its value changes on both events, so the
         // two are merged.
-        auto* changes = new CoreUtilities::CEventProviderMux(*mGuiCapture->GetBeginCaptureEventProvider(),
-                                                             *mGuiCapture->GetEndCaptureEventProvider());
+        auto* changes = new CoreUtilities::CEventProviderMux(*beginEvents, *endEvents);
         // The flag gets the merged provider as a plain pointer, so the model adopts it to keep it
         // alive.
         mModel->AdoptObject(new CoreUtilities::TDestroyAdapter<CoreUtilities::CEventProviderMux>(changes));
